Text that the case-law service sends as markup can contain characters that only steer line breaking: the soft hyphen, zero width space, word joiner, zero width no-break space and non-breaking hyphen. They survive conversion to plain text, so a case name that looks like "contract" does not match that word, and a docket number with non-breaking hyphens does not match the typed one. Plain text should come without the four invisible characters and with an ordinary "-" for the non-breaking hyphen. A plain text field holding nothing else should count as missing. Search snippets should keep their characters as they are.

`html_to_plain_text` ends by decoding "&amp;" and returning `join_white_space(text)`. By then the markup is gone and the entities are decoded, but nothing at that point deals with characters that exist only for line layout. U+00AD, U+200B, U+2060 and U+FEFF are not in the Unicode White_Space property, which as far as I know is what the white space handling goes by, so joining white space leaves them alone. U+2011 is a visible hyphen, but it is a different character from the one on the keyboard.

The effect is easy to miss because the result looks right on screen. Take "con&shy;tract". The HTML parser probably turns the entity into the raw character U+00AD, since the serialised form only needs a few entities. Today the function then returns "con", U+00AD, "tract", which is 10 bytes of UTF-8 and not equal to "contract". With the new step it returns the 8 bytes of "contract". Likewise "21&#8209;cv&#8209;1234" comes out today with two U+2011 characters, and will come out as "21-cv-1234".

This matters for what callers do with the result. Case names, short descriptions and citations built from volume, reporter and page all go through this conversion. These are strings that people search for, copy and compare, so a hidden character in the middle of a word is a real nuisance there. The plain text form has no use for a line-breaking instruction, because whatever displays it makes its own line breaks.

I considered adding five more `replace_all` calls next to the existing ones, since that is the pattern the function already uses. It would give the right result, but `replace_all` probably shifts the rest of the string for each match, and hyphenated prose can carry a soft hyphen in most long words. A single pass that copies into a new string avoids that. It also lets me name the characters by code point in one switch instead of as UTF-8 byte sequences. So I add `break_hint_of`, which classifies one character, and `resolve_break_hints`, which walks the text with `next_utf8_char` and drops, replaces or copies each character.

The position of the new step matters. It has to run after the entities are decoded and before white space is joined. In "a &#8203; b" there is a space on each side of the zero width space. If white space were joined first, the two spaces would still be separated by U+200B, and removing it later would leave two spaces in a row. If the hint is removed first, the two spaces are adjacent and `join_white_space` reduces them to one, giving "a b". The same order means that a hint at the start or end cannot shield white space from being trimmed.

The choice of characters needs some care, because not every invisible character is a layout hint. The zero width joiner and non-joiner change how letters and emoji are shaped, and Persian spelling depends on the non-joiner, so they stay. Direction marks affect the reading order of mixed text, so I leave them as well. The ordinary typographic hyphen U+2010 is also kept, because it is a choice of character and not an instruction about breaking. Only U+2011 becomes "-", for the same reason that a non-breaking space is turned into a plain space a few steps earlier.

A soft hyphen followed by a line feed still leaves a space, so "con", U+00AD, line feed, "tract" gives "con tract". Joining the halves would mean guessing that the source was wrapped at that point, and the white space in the text says otherwise. I prefer to drop only the hint and treat the white space as it is treated everywhere else.

`plain_text_field` needs no new code. It already tests the converted text for emptiness and returns `std::nullopt`. Today a value of "&shy;" passes that test, because the converted text holds one invisible character. With the new step the text is empty and the field counts as missing. That helps the cluster reader, which falls back to `case_name_full` and then to a fixed text. The comment there should mention this second reason for the test.

Some things stay outside the change. The results of `text_field` are the service's own text, and `clean_snippet` returns markup that a page lays out, where a break hint still has a purpose. The `wbr` element is the markup counterpart of the zero width space. It is absent from `word_break_tags`, so it already leaves no space behind, and I add a comment so that nobody lists it there by mistake.

Tests should pin "con&shy;tract" giving "contract", the docket number with U+2011 giving plain hyphens, and "a &#8203; b" giving "a b". One case should show that a zero width non-joiner survives, and another that `plain_text_field` gives nothing for "&shy;". A last one should check that `clean_snippet` still returns a soft hyphen it was given, so that the two outputs are not merged by accident later.

@@ -3,8 +3,9 @@
  * `text_field` does the lookup and trimming, and the plain text, path, address and date readers
  * each add one further test or cut to its result; `integer_field` does its own lookup because it
  * treats numbers differently. Markup goes through `clean_html` with a configuration derived from
- * `general_clean_config`, which callers narrow by changing their own copy. Nothing is kept between
- * calls, so the readers can run in any order.
+ * `general_clean_config`, which callers narrow by changing their own copy. Plain text is also freed
+ * of the characters that only steer line breaking; snippets and the results of `text_field` keep
+ * them. Nothing is kept between calls, so the readers can run in any order.
  */
 #include "research/field_readers.h"
 
@@ -26,6 +27,48 @@
     text.replace(at, from.size(), to);
     at += to.size();
   }
+}
+
+// What plain text does with a character: copy it, leave it out or write "-" for it.
+enum class BreakHint { none, drop, hyphen };
+
+// Finds the characters that only tell a renderer where a line may or must not break. The zero
+// width joiner and non-joiner are not among them, since they change how the letters around them
+// are written, and neither are the direction marks, which change the reading order.
+BreakHint break_hint_of(char32_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space
+      return BreakHint::drop;
+    case 0x2011:  // non-breaking hyphen
+      return BreakHint::hyphen;
+    default:
+      return BreakHint::none;
+  }
+}
+
+// Builds a new string in one pass, because hyphenated text can carry a soft hyphen in most of its
+// long words and erasing each in place would move the rest of the text every time.
+std::string resolve_break_hints(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t start = i;
+    switch (break_hint_of(next_utf8_char(text, i))) {
+      case BreakHint::drop:
+        break;
+      case BreakHint::hyphen:
+        out += '-';
+        break;
+      case BreakHint::none:
+        out.append(text.substr(start, i - start));
+        break;
+    }
+  }
+  return out;
 }
 
 // A space is only noted when white space is met and written when the next visible character
@@ -85,7 +128,8 @@
 HtmlCleanConfig plain_text_config() {
   HtmlCleanConfig c = general_clean_config();
   c.tags.clear();
-  // Words that only a block or a line break separated stay apart.
+  // Words that only a block or a line break separated stay apart. `wbr` is not listed: like a zero
+  // width space it only allows a break inside a word, so it must leave no space behind.
   c.word_break_tags = {"address", "article", "aside",  "blockquote", "br",     "caption", "center",   "dd",
                        "details", "dialog",  "dir",    "div",        "dl",     "dt",      "fieldset", "figcaption",
                        "figure",  "footer",  "form",   "h1",         "h2",     "h3",      "h4",       "h5",
@@ -113,7 +157,7 @@
 }
 
 // The second emptiness test is needed because text such as "<p></p>" is not blank until its markup
-// is gone.
+// is gone, and "&shy;" not until the soft hyphen it stands for is dropped.
 std::optional<std::string> plain_text_field(const Json& value, std::string_view member) {
   auto text = text_field(value, member);
   if (!text) return std::nullopt;
@@ -179,7 +223,9 @@
   // The ampersand comes last so that each entity is decoded only once: "&amp;lt;" becomes "&lt;",
   // whereas decoding it first would let the "&lt;" step turn it into "<".
   replace_all(text, "&amp;", "&");
-  return join_white_space(text);
+  // Break hints go before white space is joined: in "a &#8203; b" the zero width space keeps two
+  // spaces apart, which become neighbours, and then one space, only once it is gone.
+  return join_white_space(resolve_break_hints(text));
 }
 
 HtmlCleanConfig general_clean_config() {
